The check screens never show how long the value in the field is. The user only learns about a missing or surplus character after pressing Controlla, and an opener's value longer than the maximum looks like any other. Show a running count of the field's characters against the maximum length, on the same line as the hint, kept current as the text changes. When the value is too long, say in Italian by how many characters and turn both the count and the field's text red until it fits again. The hint text, the typing rules and the check itself stay as they are.

The constructor builds the field, gives it a bold monospaced font and a fixed style, and puts a small hint label under it. The maximum length from `look.maxLength` goes to `FieldRules`, and nothing on the dialog displays it. A user typing a long code has to count characters by eye or press Controlla and see whether a length warning comes back.

The other half of the need is the value that is too long. `FieldRules` limits typing, but its `fill` deliberately keeps an opener's value whole when it exceeds the maximum, so that the check reports the length instead of judging a cut text. Each check screen is opened with a value in this way, so the field can legitimately hold more than the maximum. Today such a value has the same colour and the same hint as a correct one.

Take a maximum of 16 as an example. With 15 characters in the field, the present dialog shows the hint and nothing about the length, and with 18 characters it shows exactly the same. With the count in place, 15 characters give "15 / 16" in the hint's grey-blue. Filling in 18 gives "18 / 16, 2 caratteri di troppo" in red, with the field's text red too. Deleting one character gives "17 / 16, 1 carattere di troppo", and deleting another gives "16 / 16" with the normal colours back.

Writing the maximum into the hint text would be the cheapest answer, but the hint comes from each screen's `CheckLook` and is static. It could state the limit, but not how far the present text is from it. The shared constructor already has both the field and the maximum, so building the count there serves all the check screens without touching any of them.

I want the count to be a small `QLabel` subclass, `LengthCounter`, local to this file. It has some state of its own: the field it watches, the maximum, and whether the value is currently over the limit. Keeping that in the label means `CheckScreen` needs no new member and its class declaration stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; the connection is a lambda with the label as its context object.

The source of updates should be `QLineEdit::textChanged` and not `textEdited`, because `textEdited` is not emitted when the program sets the text, and the opener's value is the case that matters most. `fill` probably goes through `setText`, which emits `textChanged`. That is worth confirming in `FieldRules`, since a signal blocker there would leave the count stale until the next change.

There is a trap in the signal's argument. A code field is trimmed and upper-cased at every keystroke, so the text can be replaced while the notification of the original keystroke is still under way. An outer `textChanged` can then arrive after the inner one, carrying the older string. For that reason `refresh` ignores the argument and reads `m_edit->text()` each time, so the last call always describes what the field really holds.

For the same reason I call `follow` only after `FieldRules` has been constructed on the field. Connected slots run in the order of connection, so the rules' own handling of a signal comes before the count's. `follow` also refreshes once straight away, which gives an empty field "0 / 16" in the example instead of a blank label before the first keystroke.

Length is measured with `QString::size()`, which counts UTF-16 units. `QLineEdit` applies its maximum length in the same unit, so the count and the typing limit agree even for unusual pasted characters. I count the text as it stands, blanks included, because that is what the limit applies to.

The over state needs words as well as colour, since red alone says nothing to someone who does not distinguish it from the grey-blue. Italian needs a singular, so an excess of exactly one has its own text and anything above one uses the plural with the number. Reaching the maximum exactly stays neutral: I do not want to suggest the code is right, because only the check can say that, and a maximum need not be the one valid length.

Setting a style sheet makes Qt polish the widget again, and doing that at every key would be wasteful. `refresh` therefore remembers whether it was over the limit and restyles only when that changes. The field's two styles share the same padding and differ only in the text colour, so the text does not shift when the colour changes. To keep the pairs together, the normal and red variants come from two small functions, and the field's initial style comes from the same one.

The hint's font and colour should match the count's, so the code that makes the hint one point smaller moves into `styleAsNote`, which both labels use. The hint ends up with the same size and colour as now. It shares a new horizontal row with the count and takes the stretch, which pushes the count to the right edge under the field. The comment about the caption's height speaks of the hint below the field, so it should mention the count as well, and the description at the top of the file needs the same addition.

Width is the one thing I would look at by eye. If I put the hint and the count side by side, the row needs more room than the hint alone, and the longest form is the one with the excess spelled out. The painted band is 560 pixels wide, and the hints are meant to be short notes, so the row probably fits. It still has to be checked with the longest hint, because a body wider than the band would widen the dialog.

A test should build one of the screens, find the label by its object name `lblLunghezza`, and pin down the texts for an empty field, a value below the maximum, one exactly at it, one character over and several over. It should then shorten an overlong value to the maximum and check that the excess text disappears and that the field's style sheet returns to the one it had at the start. A case typing lower-case letters into a trimmed and upper-cased field, with a blank at the end, would show that the count follows the corrected text. The value in the field and the result of Controlla need no new expectations, since the count only reads the text.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog shared by the check screens from a CheckLook: the painted band on top, then
- * the instruction, the labelled field with its hint, a rule and the Controlla and Chiudi buttons.
+ * the instruction, the labelled field with its hint and a running count of its characters, a rule
+ * and the Controlla and Chiudi buttons.
  * The field gets a FieldRules for its keys and length, a focus highlight and a tab order of field,
- * Controlla, Chiudi. Controlla runs the subclass's btnControllaClick, which either warns and calls
- * backToField or shows a verdict and closes.
+ * Controlla, Chiudi. The count turns red, with the field's text, while the value is longer than
+ * the maximum, as one filled in by the opener may be. Controlla runs the subclass's
+ * btnControllaClick, which either warns and calls backToField or shows a verdict and closes.
  */
 #include "validators/CheckScreen.h"
 
@@ -24,6 +26,70 @@
 // Width in pixels of the painted band; with the fixed-size layout below it also sets the dialog's
 // width unless the body needs more.
 constexpr int kWidth = 560;
+
+// The colour of the small notes under the field: a muted blue-grey, or red for a value that is
+// too long.
+QString noteStyle(bool over) {
+    return over ? QStringLiteral("color: #b3261e;") : QStringLiteral("color: #5a6b80;");
+}
+
+// The field's own style. Both forms have the same padding, so the text does not move when the
+// colour changes.
+QString fieldStyle(bool over) {
+    return over ? QStringLiteral("QLineEdit { padding: 2px 6px; color: #b3261e; }")
+                : QStringLiteral("QLineEdit { padding: 2px 6px; }");
+}
+
+// Gives a label the look of the notes under the field, one point smaller than its font.
+void styleAsNote(QLabel *label) {
+    QFont f = label->font();
+    f.setPointSizeF(f.pointSizeF() - 1);
+    label->setFont(f);
+    label->setStyleSheet(noteStyle(false));
+}
+
+// The length of the field's text against the maximum: "12 / 16", or
+// "18 / 16, 2 caratteri di troppo" in red when the text is too long.
+class LengthCounter : public QLabel {
+public:
+    LengthCounter(QLineEdit *edit, int maxLength, QWidget *parent)
+        : QLabel(parent), m_edit(edit), m_maxLength(maxLength) {
+        setObjectName(QStringLiteral("lblLunghezza"));
+        styleAsNote(this);
+    }
+
+    // Shows the present length, and the new one whenever the text changes.
+    void follow() {
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Read from the field, not from the signal: when a rule corrects the text during a
+        // keystroke, the signal can still carry the text as it was before.
+        const qsizetype length = m_edit->text().size();
+        const qsizetype excess = length - m_maxLength;
+        QString text = QStringLiteral("%1 / %2").arg(length).arg(m_maxLength);
+        if (excess == 1)
+            text += QStringLiteral(", 1 carattere di troppo");
+        else if (excess > 1)
+            text += QStringLiteral(", %1 caratteri di troppo").arg(excess);
+        setText(text);
+
+        // Restyled only when the text crosses the limit, not at every key.
+        const bool over = excess > 0;
+        if (over == m_over)
+            return;
+        m_over = over;
+        setStyleSheet(noteStyle(over));
+        m_edit->setStyleSheet(fieldStyle(over));
+    }
+
+    QLineEdit *m_edit;
+    int m_maxLength;
+    bool m_over = false;
+};
 }
 
 CheckScreen::CheckScreen(const CheckLook &look, QWidget *parent) : QDialog(parent) {
@@ -58,14 +124,12 @@
     ff.setBold(true);
     m_field->setFont(ff);
     m_field->setMinimumHeight(34);
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { padding: 2px 6px; }"));
+    m_field->setStyleSheet(fieldStyle(false));
     caption->setBuddy(m_field);
 
     auto *hint = new QLabel(look.fieldHint, this);
-    QFont hf = hint->font();
-    hf.setPointSizeF(hf.pointSizeF() - 1);
-    hint->setFont(hf);
-    hint->setStyleSheet(QStringLiteral("color: #5a6b80;"));
+    styleAsNote(hint);
+    auto *counter = new LengthCounter(m_field, look.maxLength, this);
 
     btnControlla = new QPushButton(QStringLiteral("Controlla"), this);
     btnControlla->setObjectName(QStringLiteral("btnControlla"));
@@ -85,13 +149,18 @@
     auto *fieldColumn = new QVBoxLayout;
     fieldColumn->setSpacing(3);
     fieldColumn->addWidget(m_field);
-    fieldColumn->addWidget(hint);
+    // The hint takes the spare width, which keeps the count at the field's right edge.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setSpacing(12);
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(counter);
+    fieldColumn->addLayout(hintRow);
     auto *fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(12);
     fieldRow->addWidget(caption, 0, Qt::AlignTop | Qt::AlignLeft);
     fieldRow->addLayout(fieldColumn, 1);
     // Gives the top-aligned caption the field's height, so it sits level with the field rather
-    // than with the hint below it.
+    // than with the hint and the count below it.
     caption->setMinimumHeight(m_field->minimumHeight());
 
     auto *buttons = new QHBoxLayout;
@@ -118,6 +187,8 @@
     // Parented to the field, so it lives as long as the field does; Enter in the field moves the
     // focus to Controlla, and a second Enter presses it through autoDefault.
     m_rules = new FieldRules(m_field, look.maxLength, look.rules, btnControlla);
+    // After the rules are in place, so the count is taken once they have corrected the text.
+    counter->follow();
     // The highlight name drops the field name's three-letter prefix: "txtCodFisc" gives
     // "effCodFisc".
     FocusHighlight::attach(m_field, QStringLiteral("eff") + look.fieldName.mid(3));
